The tests for holding a float between two ends repeat the same range in each call. The tests at the limits of the integer ranges wrap only some of their inputs so that they convert at run time, and the boundary values that still fit are passed bare. State each of these choices once per test, so that a new case cannot miss it, with no check lost.

In AreHeldBetweenBothEnds, seven calls to hold spell out the same ends, -1.0f and 1.0f. Only the first argument and the expected result differ, so the reader has to compare the other two on every line to be sure that the range is constant. In BeyondAnIntegersRangeAreItsEnds the repetition has a worse effect. Six of the ten checks wrap their input in atRunTime, while four pass a literal straight to wholePart or wholePart64. Those four are 2147483520.0f, -2147483648.0f, 9223372036854774784.0 and -9223372036854775808.0, which are the values that just fit.

The wrapper is probably there so that the compiler cannot evaluate the conversion in advance. The four bare literals are in range, so their casts are well defined and the checks are not wrong today. They do leave the compiler free to fold the conversion at the very boundary that the neighbouring checks exercise at run time. They also make every new case a decision about whether to wrap, and forgetting the wrapper would produce no error. I want that decision made once for the whole test.

A small local lambda does this in both tests. In the first, held takes a value and supplies the two ends. In the second, whole and whole64 pass their argument through atRunTime before calling wholePart and wholePart64. I considered a table of inputs and expected results with a loop, but then every failure would point to the same line, and the messages "the last float below" and "the last double below" would need a column of their own. With lambdas, each check stays a separate EXPECT_EQ on its own line. I keep the lambdas inside the tests because the range and the run-time conversion are choices of those tests, not general helpers. Two lambdas are needed in the second test because float and double inputs go to different functions with different result types.

The expected values stay as they are. For example, hold(-1.5f, -1.0f, 1.0f) is expected to give -1.0f, and held(-1.5f) makes the same call and expects the same. The input 2147483520.0f goes directly to wholePart today and is expected to give 2147483520. Through whole it passes atRunTime first and must still give 2147483520, because the value is below the 2147483648.0f at which wholePart starts to clamp.

The lower ends deserve the most care, since -2147483648.0f must be converted and not clamped. wholePart clamps only what is strictly less than that value, so the cast takes place and yields I32_MIN, at run time as well. The same holds for -9223372036854775808.0 and I64_MIN. NaN and infinity still go through hold with the same ends, so the comment about them remains true. No new case is needed: the ten range checks and the seven hold checks already pin down the behaviour, and all of them remain.

@@ -15,14 +15,15 @@
 constexpr int64_t I64_MAX = std::numeric_limits<int64_t>::max();
 
 TEST(Numbers, AreHeldBetweenBothEnds) {
-    EXPECT_EQ(hold(-1.5f, -1.0f, 1.0f), -1.0f);
-    EXPECT_EQ(hold(-1.0f, -1.0f, 1.0f), -1.0f);
-    EXPECT_EQ(hold(0.25f, -1.0f, 1.0f), 0.25f);
-    EXPECT_EQ(hold(1.0f, -1.0f, 1.0f), 1.0f);
-    EXPECT_EQ(hold(1.5f, -1.0f, 1.0f), 1.0f);
+    const auto held = [](float value) { return hold(value, -1.0f, 1.0f); };
+    EXPECT_EQ(held(-1.5f), -1.0f);
+    EXPECT_EQ(held(-1.0f), -1.0f);
+    EXPECT_EQ(held(0.25f), 0.25f);
+    EXPECT_EQ(held(1.0f), 1.0f);
+    EXPECT_EQ(held(1.5f), 1.0f);
     // NaN goes to the low end and infinity to the high end.
-    EXPECT_EQ(hold(std::nanf(""), -1.0f, 1.0f), -1.0f);
-    EXPECT_EQ(hold(std::numeric_limits<float>::infinity(), -1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(held(std::nanf("")), -1.0f);
+    EXPECT_EQ(held(std::numeric_limits<float>::infinity()), 1.0f);
 }
 
 TEST(Numbers, LoseTheirFractionTowardsZero) {
@@ -43,18 +44,21 @@
 }
 
 TEST(Numbers, BeyondAnIntegersRangeAreItsEnds) {
-    EXPECT_EQ(wholePart(2147483520.0f), 2147483520) << "the last float below";
-    EXPECT_EQ(wholePart(atRunTime(2147483648.0f)), I32_MAX);
-    EXPECT_EQ(wholePart(atRunTime(1e30f)), I32_MAX);
+    // What just fits is converted at run time as well, like what lies beyond.
+    const auto whole = [](float value) { return wholePart(atRunTime(value)); };
+    const auto whole64 = [](double value) { return wholePart64(atRunTime(value)); };
+    EXPECT_EQ(whole(2147483520.0f), 2147483520) << "the last float below";
+    EXPECT_EQ(whole(2147483648.0f), I32_MAX);
+    EXPECT_EQ(whole(1e30f), I32_MAX);
     // Exactly the int32 minimum fits and is kept; only a float further below saturates.
-    EXPECT_EQ(wholePart(-2147483648.0f), I32_MIN);
-    EXPECT_EQ(wholePart(atRunTime(-2147483904.0f)), I32_MIN);
-    EXPECT_EQ(wholePart64(9223372036854774784.0), 9223372036854774784) << "the last double below";
-    EXPECT_EQ(wholePart64(atRunTime(9223372036854775808.0)), I64_MAX);
+    EXPECT_EQ(whole(-2147483648.0f), I32_MIN);
+    EXPECT_EQ(whole(-2147483904.0f), I32_MIN);
+    EXPECT_EQ(whole64(9223372036854774784.0), 9223372036854774784) << "the last double below";
+    EXPECT_EQ(whole64(9223372036854775808.0), I64_MAX);
     // The int64 minimum is exactly representable as a double and converts without clamping.
-    EXPECT_EQ(wholePart64(-9223372036854775808.0), I64_MIN);
-    EXPECT_EQ(wholePart64(atRunTime(-9223372036854777856.0)), I64_MIN);
-    EXPECT_EQ(wholePart64(atRunTime(-1e300)), I64_MIN);
+    EXPECT_EQ(whole64(-9223372036854775808.0), I64_MIN);
+    EXPECT_EQ(whole64(-9223372036854777856.0), I64_MIN);
+    EXPECT_EQ(whole64(-1e300), I64_MIN);
 }
 
 TEST(Numbers, SumsOf64BitsEndAtTheRangeOf32) {
